The bridge test fixture can fail to write a file without saying so. A catalog meant for a directory that does not exist yet is silently lost, and a lesson or catalog file that cannot be written goes unnoticed, so a test runs on without its input and may pass for the wrong reason. Catalogs should reach such directories as lesson files do, and a failed write should stop the test.

`lesson_file` calls `create_directories` on the parent of its path before it opens the stream, but `write_catalog` does not. `write_catalog` opens a temporary `std::ofstream` on `catalog.json` and streams the text into it. A `std::ofstream` does not create missing directories and does not throw by default. When the directory is absent, the open therefore fails, the insertion does nothing, and the function returns normally. Neither function looks at the state of its stream, so any other failed open or write is lost in the same way.

This matters because of what the tests probably check. A test that expects a broken or unusual catalog to be ignored sees much the same outcome when no catalog exists at all, so it could pass without exercising anything. A test that does need the catalog would fail later, on an expectation that says nothing about the missing file.

Take `write_catalog(text, lessons / "extra")` where `extra` does not exist. Today the stream never opens, and neither `extra` nor `extra/catalog.json` appears. With the new lines the directory is created and the file holds `text`. Now take `lesson_file("a.musicxml")` where a directory already has that name. Today the open fails and the caller still receives the path, as if an empty lesson had been written. With the new lines it gets a `std::runtime_error` whose message is "cannot write " followed by the full path.

I put the writing into one local helper, `write_file`, because both functions need the same steps: create the parent directories, write the content, check the stream. Adding only a `create_directories` call to `write_catalog` would cure the missing directory but leave the other failures silent. I prefer an exception to GoogleTest's `ADD_FAILURE`, because that macro lets the test continue with the input missing, and `FAIL` cannot be used in `lesson_file`, which returns a value. `TemporaryDirectory` already throws `std::runtime_error` when it cannot create its directory, so this matches the existing test support. The helper closes the stream before checking it, since buffered text may only reach the disk at that point and a full disk would otherwise escape the check.

The signatures stay the same, and so does the rule that an empty `directory` argument means the lessons directory. `lesson_file` still empties a file that already exists, because the stream is opened without an append mode. Opening it in binary mode makes no difference to an empty file. Callers such as the lesson catalog tests, which use `lesson_file("good/a.musicxml")`, get the same path and file as before. A test for this should write a catalog into a directory that does not exist and read the same text back. It should also place a directory where the lesson file belongs and expect `lesson_file` to throw.

@@ -11,8 +11,27 @@
 #include <QTest>
 
 #include <fstream>
+#include <ios>
+#include <stdexcept>
 
 namespace cantaro::qt::test_support {
+
+namespace {
+
+// Makes `text` the whole content of the file, creating its directories first. A file that cannot
+// be written throws: the test would otherwise go on without it and might pass for the wrong reason.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the check below covers that as well.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+}  // namespace
 
 SignalLog::SignalLog(const QObject& source) {
     const auto* meta = source.metaObject();
@@ -66,17 +85,15 @@
 
 std::filesystem::path BridgeTest::lesson_file(const std::string& relative) const {
     const auto path = lessons / relative;
-    std::filesystem::create_directories(path.parent_path());
-    // The braces matter: with parentheses this would redeclare path as a stream instead of
-    // creating the file.
-    std::ofstream{path};
+    write_file(path, "");
     return path;
 }
 
 void BridgeTest::write_catalog(const std::string& text, const std::filesystem::path& directory) const {
     // The parameter hides the fixture's member of the same name; left empty, it means the lessons
     // directory.
-    std::ofstream(directory.empty() ? lessons / "catalog.json" : directory / "catalog.json", std::ios::binary) << text;
+    const auto& target = directory.empty() ? lessons : directory;
+    write_file(target / "catalog.json", text);
 }
 
 std::unique_ptr<BridgeProbe> BridgeTest::make_bridge(BridgeServices services) const {
